When one of the GP start-up tests fails, its message often doesn't say which situation broke. Two version cases print the same text, because they expect the same report. The tracer cases print raw status text, which spreads over several lines, and for the empty text prints nothing. The start/stop checks, the second-start test and the test without memory for the box print no explanation at all. Please make the failure output of these tests say which situation failed and what was expected, so a log alone is enough. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The version table runs four cases through one EXPECT_EXIT inside a loop, so all four share a source line. The thing meant to tell them apart in a log is the text streamed after the macro, and that text is c.report, the report the case expects.

That text is not unique. The pair 0x01020002 and 0x00060031 expects "Error Init_GP:121", and so does the pair 0x01020002 and 0x00070032. If either fails, the streamed message is "Error Init_GP:121" and nothing more. EXPECT_EXIT also prints its statement, but as source text, so the reader sees c.version and c.build rather than their values. The comment saying that the version word is checked before the build explains the second case well, but it stays in the source and never reaches the log.

I give each version case a short name in a new first member, what, and stream it together with the expectation. The first pair then prints: version one too high: expected exit code 1 and "Error Init_GP:121". The second prints: version and build both wrong, version checked first, followed by the same expectation. The trailing comment becomes that second name, so the explanation survives and is now visible on failure. The other two names say which half of the build word differs, since 0x00060032 changes the low half and 0x00070031 the high half.

Printing the two words in hexadecimal would be the obvious alternative. It would identify the case, but the reader would still have to work out which word is wrong and why that report is expected. A name answers this directly and needs no formatting code. An index into the table would be weaker still, because it changes meaning as soon as someone inserts a case.

The tracer table has a different problem. It streams c.text as it stands, so a status text with several lines breaks the message across the log, and tabs look like spaces. That matters here, because one case differs from the usual form precisely by having two spaces where others have a tab. For the empty text the message adds nothing at all, and the reader only sees that two bool values differ.

Here the input itself is worth showing, so I keep it and pass it through testing::PrintToString as a std::string, which puts it in quotes and escapes tabs and newlines. The conversion to std::string is optional for c.text, because for a plain const char* the same function also prints just the quoted text, without the pointer value. The message then states the expected verdict, either that the text names a tracer or that it names none. For the empty text the output becomes: empty text: "" names no tracer. For "TracerPid:\tabc\n" it becomes: value is not a number: "TracerPid:\tabc\n" names no tracer, with the escapes spelled out on one line. The std::string use calls for the <string> header.

The tracer cases get a what member as well, but as the last member with a default of "ordinary status text". The cases that hold a normal status text need no more than that and can stay as they are, while the six short or malformed ones say what is odd about them. A default member initialiser in an aggregate needs C++14. The project's headers already use such an initialiser in a struct, and I expect the build to be at that level or later, but that is worth confirming.

The check on the shortened text deserves its own message. It passes a length of 11 for "TracerPid:\t99", and those 11 characters end right after the tab, so both digits lie beyond the length. A failure today only says that the expression is true when false was expected. I print just the 11 characters that the function is allowed to read and say that the digits lie past the given length, which points at an overrun straight away.

The remaining checks need a sentence each. In the start/stop test the same ASSERT_TRUE on gpInit occurs twice, and without the source at hand the two failures read alike apart from the line number. They now say whether the first start failed or the one after two stops, and the two gpInitialised checks name the wrong state they found. The second-start test holds two identical gpInit calls, so its message says that the second one must end the process. The test whose backend throws std::bad_alloc says that the exception must not keep the report from stderr.

No condition, expected value, exit code or report pattern changes, and no case is dropped, so these tests should pass and fail exactly as they do now. A new test for this would have to provoke failures on purpose, which costs more than it gives. What is worth checking by hand is the wording: temporarily flipping one expected value in each table shows whether the message reads well. I also add a line at the top of the tests saying why table cases carry a name, so that whoever adds a case gives it one.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 // The message box falls back to stderr without a display, so the death tests read the report there.
+// Table cases carry a name for their failure message: cases can share a report, and all share one check.
 
 TEST(GpCheckVersionDeathTest, AcceptsOwnVersionAndBuild) {
     gpCheckVersion(0x01020001, 0x00060031);
@@ -17,17 +19,19 @@
 
 TEST(GpCheckVersionDeathTest, EndsTheProcessAtTheFailingCheck) {
     struct Case {
+        const char* what;
         uint32_t version, build;
         const char* report;
     };
     const Case cases[] = {
-        {0x01020002, 0x00060031, "Error Init_GP:121"},
-        {0x01020002, 0x00070032, "Error Init_GP:121"}, // the version word is checked before the build
-        {0x01020001, 0x00060032, "Error Init_GP:124"},
-        {0x01020001, 0x00070031, "Error Init_GP:127"},
+        {"version one too high", 0x01020002, 0x00060031, "Error Init_GP:121"},
+        {"version and build both wrong, version checked first", 0x01020002, 0x00070032, "Error Init_GP:121"},
+        {"low half of the build one too high", 0x01020001, 0x00060032, "Error Init_GP:124"},
+        {"high half of the build one too high", 0x01020001, 0x00070031, "Error Init_GP:127"},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(gpCheckVersion(c.version, c.build), testing::ExitedWithCode(1), c.report) << c.report;
+        EXPECT_EXIT(gpCheckVersion(c.version, c.build), testing::ExitedWithCode(1), c.report)
+            << c.what << ": expected exit code 1 and \"" << c.report << "\"";
     }
 }
 
@@ -37,7 +41,8 @@
             gpInit(gpVersion, gpBuild);
             gpInit(gpVersion, gpBuild);
         },
-        testing::ExitedWithCode(1), "Error Init_GP:51");
+        testing::ExitedWithCode(1), "Error Init_GP:51")
+        << "the second gpInit, with no gpExit before it, must report and end the process";
 }
 
 TEST(GpInitDeathTest, FatalErrorShowsCaptionAndText) {
@@ -59,16 +64,17 @@
                 });
             fatalError("Init_XGL", 78);
         },
-        testing::ExitedWithCode(1), "Error Init_XGL:78");
+        testing::ExitedWithCode(1), "Error Init_XGL:78")
+        << "std::bad_alloc from the message box must not keep the report from stderr";
 }
 
 TEST(GpInit, StartsStopsAndStartsAgain) {
-    ASSERT_TRUE(gpInit(gpVersion, gpBuild));
-    EXPECT_TRUE(gpInitialised());
+    ASSERT_TRUE(gpInit(gpVersion, gpBuild)) << "the first start failed";
+    EXPECT_TRUE(gpInitialised()) << "not initialised after the first start";
     gpExit();
-    EXPECT_FALSE(gpInitialised());
+    EXPECT_FALSE(gpInitialised()) << "still initialised after the first stop";
     gpExit(); // a second stop is harmless
-    ASSERT_TRUE(gpInit(gpVersion, gpBuild));
+    ASSERT_TRUE(gpInit(gpVersion, gpBuild)) << "the start after two stops failed";
     gpExit();
 }
 
@@ -78,20 +84,25 @@
     struct Case {
         const char* text;
         bool traced;
+        const char* what = "ordinary status text";
     };
     const Case cases[] = {
         {"Name:\tSelvaneCX\nState:\tS\nTracerPid:\t0\nUid:\t1000\n", false},
         {"Name:\tSelvaneCX\nTracerPid:\t4242\nUid:\t1000\n", true},
-        {"TracerPid:  17", true},
-        {"TracerPid:\tabc\n", false},
-        {"TracerPid:\t\n", false},
-        {"TracerPid:", false},
-        {"NotTracerPid:\t5\n", false},
-        {"", false},
+        {"TracerPid:  17", true, "spaces for the tab and no newline"},
+        {"TracerPid:\tabc\n", false, "value is not a number"},
+        {"TracerPid:\t\n", false, "value is missing"},
+        {"TracerPid:", false, "text ends at the colon"},
+        {"NotTracerPid:\t5\n", false, "other key with the same ending"},
+        {"", false, "empty text"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::statusShowsTracer(c.text, std::strlen(c.text)), c.traced) << c.text;
+        EXPECT_EQ(platform::statusShowsTracer(c.text, std::strlen(c.text)), c.traced)
+            << c.what << ": " << testing::PrintToString(std::string(c.text))
+            << (c.traced ? " names a tracer" : " names no tracer");
     // A status text cut short inside the line reads only what is there.
     const char cut[] = "TracerPid:\t99";
-    EXPECT_FALSE(platform::statusShowsTracer(cut, 11));
+    EXPECT_FALSE(platform::statusShowsTracer(cut, 11))
+        << "text cut short: " << testing::PrintToString(std::string(cut, 11))
+        << " names no tracer, the digits lie past the given length";
 }
